The MapError test credits the passed -8 for the -99 answer, although a stored code alone causes it, and no check shows this. Pin how MapError treats 0 while a code stands, and make the NoError test prove there was a code to clear.

The MapError test stores 7, calls MapError(-8, false) and expects -99 with 7 kept. Its comment says that -8 makes the answer -99. The contract of MapError is different: when direct is false, a standing last error is enough for -99, whatever code is passed. The call cannot tell the two explanations apart, because -8 would give -99 with no stored code as well. A MapError that kept the 7 but answered 0 for a passed 0 would satisfy these checks, and the host would take a failed call for a success.

The input that separates the two causes is 0. With 7 stored, MapError(0, false) must answer -99 and leave 7 in place, so I add that call right after the -8 one and correct the comment. I keep the -8 call, since it still shows that a second error does not overwrite the first. The direct form deserves the same input: after MapError(-53, true) has stored -53, MapError(0, true) must answer 0 and store 0, because direct mode stores whatever it is given and does not look at the standing code.

The NoError test has a related weakness. It records -53 and later expects ks_last_error to be 0, but it never checks that -53 was there before the call. If RecordLastError stored only the text, the variable could already be 0 and the check on clearing would prove nothing. The MapError test also ends with -53 stored, the same value, so a leftover could hide such a fault. Once that test ends on 0, an expectation of -53 just before NoError really depends on RecordLastError.

I also want the NoError test to show what clearing is for: afterwards MapError(0, false) answers 0 again, where a standing -53 would have made it -99. That call belongs after the checks on the description and lastFuncId, so that those still observe the effect of NoError alone. All these expectations follow from the documented behaviour of the functions, so only the test needs to change.

@@ -42,15 +42,20 @@
     EXPECT_EQ(MapError(-8, false), -99);
     EXPECT_EQ(ks_last_error, -8);
 
-    // A code already stored wins over the one passed in: 7 stays, and -8 only makes the answer
-    // -99.
+    // A code already stored wins over the one passed in: 7 stays, and it alone makes the answer
+    // -99. The call with 0 shows that, because -8 would be answered with -99 in any case.
     ks_last_error = 7;
     EXPECT_EQ(MapError(-8, false), -99);
+    EXPECT_EQ(ks_last_error, 7);
+    EXPECT_EQ(MapError(0, false), -99);
     EXPECT_EQ(ks_last_error, 7);
 
     // With true the code itself is answered, and it replaces the stored 7.
     EXPECT_EQ(MapError(-53, true), -53);
     EXPECT_EQ(ks_last_error, -53);
+    // That holds for 0 too: the stored -53 neither stays nor turns the answer into -99.
+    EXPECT_EQ(MapError(0, true), 0);
+    EXPECT_EQ(ks_last_error, 0);
 }
 
 TEST(NoError, ClearsTheCodesButNotTheTextOrTheFunction)
@@ -58,11 +63,15 @@
     RecordLastError(-53, L"-053 (Item not found)");
     lastFuncId = 201;
     ks_last_ddl_error = 5;
+    // The code has to stand before the call, or finding 0 after it would prove nothing.
+    EXPECT_EQ(ks_last_error, -53);
     EXPECT_EQ(NoError(), 0);
     EXPECT_EQ(ks_last_error, 0);
     EXPECT_EQ(ks_last_ddl_error, 0);
     EXPECT_EQ(GetLastErrorDescription(), L"-053 (Item not found)");
     EXPECT_EQ(lastFuncId, 201);
+    // With no code standing any more, a success is answered as one again.
+    EXPECT_EQ(MapError(0, false), 0);
 }
 
 TEST(PluginException, CarriesItsCodeAndMessage)
